`kelmara-study cancel` always waits up to 60 seconds for the cancelled jobs to end, and nobody can change that. A script that only needs scancel's acceptance is held up, while a sweep with slow tasks needs longer. Please add `--wait SECONDS`, from 0 to one day, where 0 returns right after the cancellation and the default stays 60. A long wait should report about once a minute that it is still going on. If the last squeue query has failed when the time is up, the closing message should say so and still name the jobs.

The length of the wait is fixed by `kEndWaitSeconds`, a constant of 60, and the loop compares `waited` with it directly. Nothing on the command line reaches that comparison, because the only argument declared beside it is the required DIR. So the caller gets the same wait whether the sweep has one short task or many slow ones.

Both directions matter. A script that moves on to unrelated work after the cancellation gains nothing from up to a minute of polling. Someone who wants to resubmit the sweep as soon as the folder is free may need more than a minute, and `run` refuses a folder whose Slurm jobs are still queued or running. Today that person has to poll by hand once `cancel` gives up.

The branch that handles the end of the time has a weakness that longer waits make more likely to show. It prints `JoinJobIds(active.Ids)` from the latest query, whether or not that query worked. The loop deliberately carries on after a failed query, so the time can run out on one. `Known` is then false and `Ids` is probably empty, so the message claims that Slurm is still ending something, names no job, and drops the `Error` that explains the failure.

I add one option, `--wait`, that takes whole seconds. A separate flag for not waiting would be a second way to say what 0 already says, and the two could contradict each other. `run` already has a `--wait` of its own for following a submission, and the related meaning makes the name easy to guess, although here it needs a value. Someone who writes `--wait DIR` by habit gets a parse error instead of a surprising cancellation, because a folder name does not convert to an integer and the required DIR is then missing.

The value is checked with `CLI::Range(0, kLongestWaitSeconds)`, so a negative number is refused during parsing, before anything is cancelled. The upper bound of 86400 seconds is one day, which is generous for tasks that only have to stop and clean up, and it catches a mistyped number. The option starts from `kDefaultWaitSeconds`, still 60, and `capture_default_str` puts that default in the help text. The description of the command also has to mention the limit, since it currently says without qualification that the command waits until the jobs have ended.

For 0 I return before the loop starts. Letting the loop handle it would nearly work, because `waited` is above 0 after the first query. But that would cost one more squeue call and would report that Slurm is still ending jobs that were cancelled an instant before. A branch of its own can say plainly that the command does not wait and point to `kelmara-study status`. The line that names the cancelled jobs is printed before it, so the caller still learns what was cancelled.

To name the right jobs after a failed query I keep `left`, the ids from the last query that worked. It starts as the list just given to scancel and is replaced whenever `Known` is true. Starting from that list matters when every query during the wait fails: the cancelled jobs are then the best answer available. When the last query did work, `left` equals `active.Ids`, so the existing sentence about Slurm still ending the jobs keeps its wording.

Take array job 12 with the default limit and a last query that fails at 60.2 seconds with the error "timed out". If `Ids` is empty in that case, as I expect, the present code says Slurm is still ending, followed by whatever `JoinJobIds` makes of an empty list. With `left` the message is "The last query about job 12 failed (timed out)", followed by the same hint about `status`. The exit code stays 0, since scancel has accepted the request and the query only observes the result.

The progress line needs a small change too. At present it appears once, after two seconds, and `told` suppresses it from then on. That is enough for a minute, but a wait of an hour would look like a hang. I replace the fixed threshold with `nextNotice`, which starts at 2 and moves to `waited + kNoticeSeconds` after each line. Adding to `waited`, and not to the previous threshold, means that a query that blocks for several minutes does not cause a burst of overdue lines.

With `--wait 180` and a job 12 that does not end, the first line comes just after 2 seconds, the next ones at roughly 62 and 122 seconds, and the closing message just after 180. With the default of 60, the limit is tested before the notice, and the second notice cannot be due until after 62 seconds, so only the existing first line can appear. A wait of 1 second never reaches the first notice, which suits so short a limit. Each notice is flushed, as the first one is now, so it also shows up promptly in a pipe or a log file.

The limit is still approximate. It is checked after a query and the loop sleeps for half a second between turns, so the command can overrun by that pause plus the duration of a query. I leave this as it is, because shortening the last sleep would gain a fraction of a second and complicate the loop. The elapsed time still comes from the steady clock, which matters more now that a wait can last hours.

Tests should put stub `squeue` and `scancel` programs on PATH. They should check that `--wait 0` runs scancel, makes no query afterwards and exits with 0, and that `--wait -1` is refused without scancel being run. A stub that lists the job before the cancellation and fails afterwards, combined with `--wait 1`, should yield a closing message with the job's id and the error. A stub that always lists the job should still produce the sentence about Slurm ending it. The minute notices are slow to test for real, so a manual check is probably enough for them.

@@ -3,7 +3,8 @@
  * recorded submissions only show whether the folder was ever submitted; the ids given to scancel
  * come from FindActiveJobs, which is asked again on every turn of the wait. Having nothing to
  * cancel counts as success, and so does running out of waiting time, since scancel has accepted
- * the request by then.
+ * the request by then. --wait sets the longest waiting time; with 0 the command returns as soon as
+ * scancel has accepted the request.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -24,9 +25,16 @@
     return 1;
 }
 
-// Long enough for tasks to stop their engines and remove their folders;
-// Slurm itself kills what is left after its KillWait.
-constexpr double kEndWaitSeconds = 60;
+// The wait when --wait is not given: long enough for tasks to stop their
+// engines and remove their folders; Slurm itself kills what is left after
+// its KillWait.
+constexpr int kDefaultWaitSeconds = 60;
+
+// The longest wait that --wait takes: one day.
+constexpr int kLongestWaitSeconds = 86400;
+
+// The time between two progress lines of a long wait.
+constexpr double kNoticeSeconds = 60;
 
 } // namespace
 
@@ -34,10 +42,15 @@
 {
     CLI::App app{"Cancels the Slurm jobs of a sweep submitted with `run --executor slurm` (scancel on the job\n"
                  "ids recorded in DIR/slurm/jobs.tsv that are still queued or running) and waits until they\n"
-                 "have ended. Running runs are stopped and their folders removed; finished runs are kept.",
+                 "have ended or the time of --wait is over. Running runs are stopped and their folders\n"
+                 "removed; finished runs are kept.",
                  "kelmara-study cancel"};
     std::string dir;
     app.add_option("DIR", dir, "the sweep's folder")->required();
+    int waitSeconds = kDefaultWaitSeconds;
+    app.add_option("--wait", waitSeconds, "the most seconds to wait for the jobs to end (0: do not wait)")
+        ->check(CLI::Range(0, kLongestWaitSeconds))
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -71,13 +84,23 @@
     if (!cancel.Succeeded())
         return Fail("scancel " + ShellCommandLine(active.Ids) + ": " + cancel.Describe());
     std::cout << "Cancelled " << study::JoinJobIds(active.Ids) << ".\n";
+    // Returns without another query: right after scancel it would only find the jobs still ending.
+    if (waitSeconds == 0) {
+        std::cout << "Not waiting for the jobs to end; `kelmara-study status " << ShellQuoted(dir)
+                  << "` shows when they are gone.\n";
+        return 0;
+    }
     // Flushed so that the line appears before the wait, even when the output goes to a pipe or a
     // file.
     std::cout.flush();
 
     // A steady clock keeps the limit right when the system time is changed during the wait.
     const auto start = std::chrono::steady_clock::now();
+    // The jobs left by the last query that worked, so that they can be named after a failed one.
+    std::vector<std::string> left = active.Ids;
     bool told = false;
+    // The waiting time after which the next progress line is due.
+    double nextNotice = 2;
     for (;;) {
         active = study::FindActiveJobs(dir);
         // An empty list counts only when the query worked. A failed query does not end the command
@@ -85,17 +108,28 @@
         if (active.Known && active.Ids.empty())
             break;
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited > kEndWaitSeconds) {
-            std::cout << "Slurm is still ending " << study::JoinJobIds(active.Ids) << "; `kelmara-study status "
-                      << ShellQuoted(dir) << "` shows when they are gone.\n";
+        if (active.Known)
+            left = active.Ids;
+        if (waited > waitSeconds) {
+            // After a failed query nobody knows whether the jobs are still there.
+            if (active.Known)
+                std::cout << "Slurm is still ending " << study::JoinJobIds(left);
+            else
+                std::cout << "The last query about " << study::JoinJobIds(left) << " failed (" << active.Error << ")";
+            std::cout << "; `kelmara-study status " << ShellQuoted(dir) << "` shows when they are gone.\n";
             return 0;
         }
-        // Shown once, and only after two seconds, so that a quick cancellation prints no extra
-        // line.
-        if (waited > 2 && !told) {
-            std::cout << "Waiting for the running tasks to end...\n";
+        // The first line comes only after two seconds, so that a quick cancellation prints no extra
+        // line; a long wait then says about once a minute that it goes on.
+        if (waited > nextNotice) {
+            if (!told)
+                std::cout << "Waiting for the running tasks to end...\n";
+            else
+                std::cout << "Still waiting for " << study::JoinJobIds(left) << " after "
+                          << static_cast<int>(waited) << " seconds.\n";
             std::cout.flush();
             told = true;
+            nextNotice = waited + kNoticeSeconds;
         }
         // Half a second between queries keeps the load on Slurm low.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
